The native-wide picture with the HUD and backdrop switches off is checked at only five pixels, and only in a translated run. A rectangle of the wrong width or a gap inside the backdrop would pass unnoticed. The native-wide runs also never compare the cycles of the translated and interpreted programs, although the file's opening comment says they agree. With the switches off, the whole 426x240 picture should be checked in both modes, as it already is with them on. With either setting, the two native-wide runs should be held to the same cycle count.

The two native-wide tests are uneven. With the switches on, the test walks every pixel of the 426x240 picture, once translated and once interpreted. With nw_hud_corners and nw_backdrop turned off, the test loads one picture from a translated run and looks at five pixels: (358, 108), (410, 108), (53, 50), (52, 50) and (373, 50). It asserts the width but not the height.

Those five points say little about the shapes. Suppose the rectangle came out only ten columns wide, at 353-362, with backdrop to its right. Pixel (358, 108) would still be yellow and the other four would be unchanged, so the test would pass. Under a full comparison, pixel (365, 108) holds 31744, which is kBlue, where 1023, which is kYellow, is wanted. The failure then names that mode, pixel and pair of values, as long as it is among the first five mismatches.

The second gap is cycles. The opening comment says translated and interpreted runs take the same cycles, but only expect_x compares them. wide_picture keeps its GuestGameRun local, checks the status and the text, and then drops the figures. If a native-wide run took 10 cycles more interpreted than translated, nothing here would notice. That mode deserves the comparison, because the listed backdrop x site stores -53 there and both ways of running have to handle it.

The expected layout with the switches off follows from what the file already states. The guest draws a 20x16 rectangle at (300, 100) and a full-screen backdrop on a 320-wide display, and the wide surface adds 53 columns on the left. The rectangle therefore covers columns 353-372 on rows 100-115, the backdrop covers columns 53-372, and the margins on both sides are black. The five existing points agree with this: 52 and 373 are black, 53 is blue, and 358 is yellow on row 108.

With the switches on, the rectangle starts at 406 and the backdrop runs from 0 to 426. Both pictures thus differ only in three numbers: the rectangle's first column, the backdrop's first column, and the column past the backdrop's end. I put those in a small WideLayout struct with one constant per setting, kSwitchesOn and kSwitchesOff. The switched-off constant keeps the sums 300 + 53 and 53 + 320 written out, so a reader can see where its numbers come from.

The alternative is to copy the pixel loop into the second test with different conditions. That would give two loops that have to stay in step, and the mismatch limit and the message would exist twice. Turning the present loop into expect_wide, which takes the game.toml path and a layout, leaves each test saying only which configuration it uses and what it expects. I define expect_wide outside the class, where the loop stands today, so the loop stays recognisable and the fixture body only declares it.

The pixel condition needs care when it becomes general. At present hud is x >= 406 with no upper bound, which is enough because 406 + 20 is exactly the picture's width. With the rectangle starting at 353, the bound x < want.hud + 20 becomes necessary, or everything from 353 to 425 on those rows would be expected yellow. For the switched-on layout the extra bound changes nothing, since x never reaches 426. The rectangle is tested before the backdrop, because it lies on top, and anything in neither is kBlack.

The old points remain covered. Pixel (358, 108) falls inside 353-372 and is expected yellow, (410, 108) is past 373 and is expected black, (53, 50) is the backdrop's first column, and (52, 50) and (373, 50) lie just outside it. No earlier check is lost by replacing them with the full walk, and the second test also gains the height assertion and the interpreted run.

For the cycles, wide_picture has to hand its run back as well as the picture. I let it fill a GuestGameRun given by the caller and keep its own checks of the status and the text where they are. That order matters: if a run fails and writes no picture, the status and load checks report the runner's output first, and then the width assertion leaves expect_wide before any pixel is read. Moving those checks after the pictures would hide the useful message behind a width of 0.

The comparison itself already exists at the end of expect_x: equal cycles, and more than 1000 additional interpreted instructions in the interpreted run. The second half matters for the pictures too, because without it a run labelled translated might really be interpreted and the cycles would agree trivially. I move both checks into expect_same_work, so expect_x and expect_wide apply the same rule. The checks made by expect_x stay as they are, although the failure message about the program running translated now also carries the options.

The switched-off case hands the runtime a game.toml that differs from the one the units were translated from. The test already runs translated code with that file and expects x=-53, so the configuration is known to work in that mode. The two keys are probably read only at run time, which would leave both the interpreted figures and the cycle equality unaffected. I leave out the settings with just one switch on, because nothing I rely on here fixes what one switch does without the other.

The comment at the top needs to follow. It describes the native-wide picture only with the switches on, so I add the switched-off columns there and say that both ways of running show the same wide picture. I also extend the mismatch message with the expected colour, since three colours are now possible and the position alone no longer makes the wanted one obvious.

@@ -7,8 +7,10 @@
 // native-wide 16:9 puts the rectangle at columns 406-425 of the 426-wide
 // surface (300 + 53, on the surface + 53) and the backdrop over all 426
 // columns; squash 16:9 stores x 40, native-wide -53, 4:3 and no widescreen
-// 0; translated and interpreted runs print the same and take the same
-// cycles.
+// 0. With both nw_ switches off in the game.toml, native-wide leaves the
+// rectangle at columns 353-372 and the backdrop at 53-372, black on either
+// side. Translated and interpreted runs print the same, show the same wide
+// picture and take the same cycles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +24,18 @@
 
 namespace {
 
-constexpr uint16_t kYellow = 31 | 31 << 5, kBlue = 31 << 10;
+constexpr uint16_t kYellow = 31 | 31 << 5, kBlue = 31 << 10, kBlack = 0;
+
+// Columns of the 426-wide picture: the first one of the 20-wide rectangle,
+// the first one of the backdrop and the one past the backdrop's last.
+struct WideLayout {
+    int hud, backdrop, backdrop_end;
+};
+
+// nw_hud_corners and nw_backdrop both on: the right edge, the whole width.
+constexpr WideLayout kSwitchesOn{406, 0, 426};
+// Both off: where the program draws them, + 53 on the surface.
+constexpr WideLayout kSwitchesOff{300 + 53, 53, 53 + 320};
 
 class Ws2dEndToEnd : public ::testing::Test {
 protected:
@@ -33,6 +46,13 @@
         return run_guest_game(PSX_HEADLESS_WS_2D, guest("ws_2d.exe"), config, interp, extra, dir);
     }
 
+    // The two runs take the same cycles, and the program is interpreted in
+    // the second one only.
+    static void expect_same_work(const GuestGameRun &native, const GuestGameRun &interp, const std::string &what) {
+        EXPECT_EQ(native.cycles, interp.cycles) << what;
+        EXPECT_GT(interp.interpreted, native.interpreted + 1000) << "the program ran translated, " << what;
+    }
+
     // Translated and interpreted: both print x and take the same cycles.
     void expect_x(const std::string &extra, int x) {
         const GuestGameRun native = run(extra, false), interp = run(extra, true);
@@ -41,14 +61,19 @@
         const std::string want = "ws_2d backdrop x=" + std::to_string(x) + "\nws_2d done\n";
         EXPECT_EQ(native.tty, want) << "translated, " << extra;
         EXPECT_EQ(interp.tty, want) << "interpreted, " << extra;
-        EXPECT_EQ(native.cycles, interp.cycles) << extra;
-        EXPECT_GT(interp.interpreted, native.interpreted + 1000) << "the program ran translated";
+        expect_same_work(native, interp, extra);
     }
 
-    // The wide picture of a native-wide 16:9 run with the given game.toml.
-    Png15 wide_picture(const std::string &config, bool interp) {
+    // Native-wide 16:9 with the given game.toml, translated and interpreted:
+    // every pixel of the wide picture is as laid out in want, black outside
+    // the rectangle and the backdrop, and both runs take the same cycles.
+    void expect_wide(const std::string &config, const WideLayout &want);
+
+    // The wide picture of a native-wide 16:9 run with the given game.toml;
+    // the run's own figures go to o.
+    Png15 wide_picture(const std::string &config, bool interp, GuestGameRun &o) {
         const std::string png = dir.file(interp ? "wide_interp.png" : "wide.png");
-        const GuestGameRun o = run("--widescreen 16:9 --ws-native --wide-png " + shell_word(png), interp, config);
+        o = run("--widescreen 16:9 --ws-native --wide-png " + shell_word(png), interp, config);
         EXPECT_EQ(o.status, 0) << o.output;
         EXPECT_EQ(o.tty, "ws_2d backdrop x=-53\nws_2d done\n");
         Png15 p;
@@ -57,21 +82,29 @@
     }
 };
 
-TEST_F(Ws2dEndToEnd, NativeWideMovesTheHudToTheRightEdgeAndStretchesTheBackdrop) {
+void Ws2dEndToEnd::expect_wide(const std::string &config, const WideLayout &want) {
+    GuestGameRun runs[2];  // translated, interpreted
     for (bool interp : {false, true}) {
-        const Png15 w = wide_picture(guest("ws_2d.toml"), interp);
+        const Png15 w = wide_picture(config, interp, runs[interp]);
         ASSERT_EQ(w.width, 426);
         ASSERT_EQ(w.height, 240);
         int wrong = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 426; ++x) {
-                const bool hud = x >= 406 && y >= 100 && y < 116;
-                if (w.at(x, y) != (hud ? kYellow : kBlue) && ++wrong <= 5)
+                const bool hud = x >= want.hud && x < want.hud + 20 && y >= 100 && y < 116;
+                const bool backdrop = x >= want.backdrop && x < want.backdrop_end;
+                const uint16_t colour = hud ? kYellow : backdrop ? kBlue : kBlack;
+                if (w.at(x, y) != colour && ++wrong <= 5)
                     ADD_FAILURE() << (interp ? "interpreted" : "translated") << ": pixel (" << x << ", " << y
-                                  << ") = " << w.at(x, y);
+                                  << ") = " << w.at(x, y) << ", not " << colour;
             }
         EXPECT_EQ(wrong, 0) << (interp ? "interpreted" : "translated");
     }
+    expect_same_work(runs[0], runs[1], "native-wide, " + config);
+}
+
+TEST_F(Ws2dEndToEnd, NativeWideMovesTheHudToTheRightEdgeAndStretchesTheBackdrop) {
+    expect_wide(guest("ws_2d.toml"), kSwitchesOn);
 }
 
 TEST_F(Ws2dEndToEnd, WithoutTheHudAndBackdropSwitchesBothStayInThePicture) {
@@ -86,13 +119,7 @@
     }
     const std::string path = dir.file("plain.toml");
     std::ofstream(path) << toml;
-    const Png15 w = wide_picture(path, false);
-    ASSERT_EQ(w.width, 426);
-    EXPECT_EQ(w.at(353 + 5, 108), kYellow) << "300 on the surface + 53";
-    EXPECT_EQ(w.at(410, 108), 0) << "the margin shows the black fill";
-    EXPECT_EQ(w.at(53, 50), kBlue);
-    EXPECT_EQ(w.at(52, 50), 0);
-    EXPECT_EQ(w.at(373, 50), 0);
+    expect_wide(path, kSwitchesOff);
 }
 
 TEST_F(Ws2dEndToEnd, TheBackdropXIsSqueezedInSquashAndPlainAt43) {
